A stored menu design can hold a Style of 7, a HighLightStyle of -1 or a negative Spacing, and reading it hands those numbers to the menu bar unchanged, although values out of range are meant to fall back to their defaults. Writing is just as lax: it stores bar values outside their ranges, negative item levels, and items beyond the most that reading accepts. Please make reading give the default for such bar values, and make writing leave out whatever reading would refuse, so that a saved design and the one read back from it agree.

The comment at the top of the file promises that reading falls back to each default when a value is missing, of the wrong type or out of range. For the three bar values the last part is not true. The bar read macro calls readValue, the int overload passes the key and default on to readInt, and the only range readInt knows is that of int itself. Any number that fits an int is accepted.

The values do have narrower ranges. MenuDesign documents Style as a paint style from 0 to 3, HighLightStyle as a highlight style from 0 to 5, and Spacing as a padding in pixels. MenuBar assigns the result of FromJson directly to its own values, so a bad number from an edited file reaches the bar. What the painting code does with style 7 still has to be checked, but it should not have to deal with it.

Take a bag with Style 7, HighLightStyle -1 and Spacing -5. Under the present lines FromJson returns exactly 7, -1 and -5, because all three are finite and inside int. Under the new lines it returns 0, 1 and 12, the defaults of those rows. A bag with Style 2 gives 2 both before and after.

Writing has the matching weakness. ToJson only compares a value with its default, so a negative item level is stored as it is, while FromJson turns it into 0 with std::max. An item with level -2 is therefore written as MenuIdent1 = -2 and read as 0, and writing the result again gives an object without that key. The stored form and the design read from it disagree until the second save.

The item count behaves in a similar way. ToJson writes items_.Count() and the keys of every item, but FromJson clamps the count to MaxItems, which is 32767. A list of 32770 items would be stored with a count of 32770 and the keys of three items that FromJson never looks at. That is an unlikely menu, but it is the same disagreement between the two directions, so it belongs to the same fix.

The root cause is that the limits live in different places or nowhere. The level is corrected after the item is read, the count is clamped where it is read, and the bar values are not checked at all. I want one description of a range that both directions consult, so I add a small IntRange with both ends included. NotNegative serves the values that only need to be zero or more.

The natural place for the bar ranges would be a further column in PELMORA_MENU_BAR_VALUES, since a row is meant to be the one place where a value is declared. That table is in the header, and its rows are also expanded there into accessors and fields, so I keep this change local. BarRange has one member per row with the name of the row, and the macros look it up as BarRange::name. If somebody adds a row and forgets the range, the file does not compile, which is a much better reminder than a comment.

I considered clamping instead of falling back. A clamp would turn Style 7 into 3, a paint style that nobody chose, whereas the file's own comment already says that an out-of-range value gives the default. The fallback is also what readInt does for 1e10, so both kinds of bad number now behave alike. The item count is the one exception: a declared count above MaxItems must still give MaxItems items, so it keeps its upper cut through std::min.

Inside readInt the order of the checks matters. The comparison with the limits of int has to stay before the cast, because casting a double outside int is undefined. The new range is tested after rounding, on the integer that would be returned. A Style of 3.4 therefore still reads as 3, while 3.5 rounds to 4 and gives the default 0. A Spacing of -0.4 rounds to 0 and is accepted.

For items, the int overload of readValue now passes NotNegative. Ident is the only int among the stored item values and its default is 0, so a negative level still reads as 0, exactly what the std::max line produced. That line and its comment become redundant, and the explanation moves to the overload. A negative ItemCount also still gives 0, because 0 is its fallback.

On the writing side, writeInt skips a number that equals its default or lies outside its range. Leaving the key out loses nothing compared with storing it, since FromJson would read the bad number as the default anyway. Item values go through writeValue, where I add a non-template overload for int. Overload resolution prefers it over the template when both match equally well, while bool, QString and std::uint32_t arguments still select the template, so the item macro does not need to change.

ToJson then works out its count once, as the smaller of items_.Count() and MaxItems, and uses it both for ItemCount and as the loop bound. The loop becomes an index loop from 1, the same shape as the one in FromJson, and fetches each item with items_.Item(i). MenuItemList indices start at 1 and count never exceeds the list size, so that call stays within range. For a list of ordinary size the keys and the count come out as before.

Callers notice two things. A bar loaded from a file with a bad style, highlight style or spacing now gets the default, and a design whose setters were given such a number no longer stores it. The setters themselves accept whatever they are given, as before; only the stored form is checked. No key is renamed and no default changes, so designs whose values are in range read and write as they do now.

Tests should pin the boundaries: Style 3 and HighLightStyle 5 are kept, Style 4 and HighLightStyle 6 give 0 and 1, and Spacing 0 is kept while -1 gives 12. Another should set Style to 7 and an item level to -2, call ToJson, and check that neither key is present and that reading and writing again gives the same object. A last one can build a list longer than MaxItems and check that ItemCount is MaxItems and that no caption key with a higher number exists. A declared count above MaxItems should still yield MaxItems items.

@@ -2,9 +2,11 @@
  * Converts a menu design to and from a flat JSON object. Bar values follow the rows of
  * PELMORA_MENU_BAR_VALUES. Item values are stored under the item key plus a number from 1 to
  * ItemCount. The items font is stored only when it differs from the container font. Reading falls
- * back to each default when a value is missing, of the wrong type or out of range. Writing leaves
- * out values equal to their default, so reading them back restores them. Load parses a file and
- * hands its object to FromJson.
+ * back to each default when a value is missing, of the wrong type or out of range; only an
+ * ItemCount above MaxItems is cut to MaxItems instead. Writing leaves out values equal to their
+ * default, so reading them back restores them. It also leaves out whatever reading would refuse:
+ * whole numbers out of range and items beyond MaxItems. Load parses a file and hands its object to
+ * FromJson.
  */
 #include "controls/menu/MenuDesign.h"
 
@@ -15,26 +17,53 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace pelmora {
 
 namespace {
 
-// Stored values come from files a user may have edited: a value of the wrong type reads as
-// its default rather than as zero.
-int readInt(const QJsonObject& bag, const QString& key, int fallback) {
+// The whole numbers a stored value may take, both ends included. Reading and writing check the
+// same range, so that what is written is also accepted when it is read back.
+struct IntRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// For values that have no upper limit of their own.
+constexpr IntRange NotNegative{0, std::numeric_limits<int>::max()};
+
+// The range of each bar value, named after its row in PELMORA_MENU_BAR_VALUES. A row without a
+// range here does not compile, so a new bar value cannot be stored unchecked.
+struct BarRange {
+    // A padding in pixels.
+    static constexpr IntRange Spacing = NotNegative;
+    // The paint styles.
+    static constexpr IntRange Style{0, 3};
+    // The highlight styles of popup items.
+    static constexpr IntRange HighLightStyle{0, 5};
+};
+
+// Stored values come from files a user may have edited: a value of the wrong type or outside
+// its range reads as its default rather than as zero or as the nearest allowed number.
+int readInt(const QJsonObject& bag, const QString& key, int fallback, IntRange range) {
     const QJsonValue v = bag.value(key);
     if (!v.isDouble()) {
         return fallback;
     }
     const double d = v.toDouble();
-    // The range check comes before the cast, because casting a double outside int range is
-    // undefined. 2.5 reads as 3, while 1e10 reads as the fallback.
+    // The limits of int are checked before the cast, because casting a double outside them is
+    // undefined. 2.5 rounds to 3, while 1e10 reads as the fallback.
     if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) {
         return fallback;
     }
-    return static_cast<int>(std::lround(d));
+    // The value's own range applies to the rounded number: with a highest value of 3, 3.4 reads
+    // as 3, while 3.5 rounds to 4 and reads as the fallback.
+    const int rounded = static_cast<int>(std::lround(d));
+    return range.Contains(rounded) ? rounded : fallback;
 }
 
 bool readBool(const QJsonObject& bag, const QString& key, bool fallback) {
@@ -67,9 +96,11 @@
     return QString::fromLatin1(word) + QString::number(i);
 }
 
-// A stored value of each kind, or its default when missing or unreadable.
+// A stored item value of each kind, or its default when missing or unreadable. The only whole
+// number stored with an item is its level. A negative level has no meaning in the tree; it reads
+// as the default, a bar item.
 int readValue(const QJsonObject& bag, const QString& key, int def) {
-    return readInt(bag, key, def);
+    return readInt(bag, key, def, NotNegative);
 }
 bool readValue(const QJsonObject& bag, const QString& key, bool def) {
     return readBool(bag, key, def);
@@ -82,7 +113,22 @@
     return readColor(bag, key, def);
 }
 
-// Writes a value unless it equals its default.
+// Writes a whole number unless it equals its default or lies outside its range. Reading would
+// turn a number outside the range into the default, which is also what a missing key gives.
+void writeInt(QJsonObject& bag, const QString& key, int value, int def, IntRange range) {
+    if (value == def || !range.Contains(value)) {
+        return;
+    }
+    bag[key] = value;
+}
+
+// The whole numbers of an item, with the range readValue checks. For int arguments this overload
+// is preferred to the template below.
+void writeValue(QJsonObject& bag, const QString& key, int value, int def) {
+    writeInt(bag, key, value, def, NotNegative);
+}
+
+// Writes an item value of any other kind unless it equals its default.
 template <typename T>
 void writeValue(QJsonObject& bag, const QString& key, const T& value, const T& def) {
     if (value == def) {
@@ -101,14 +147,14 @@
 MenuDesign MenuDesign::FromJson(const QJsonObject& bag, const QFont& containerFont) {
     MenuDesign d;
 #define PELMORA_MENU_BAR_READ(type, name, key, def, relayout)                                      \
-    d.name##_ = readValue(bag, QStringLiteral(key), type(def));
-    // Expands into one read per bar-value row, and the row's default type picks the readValue
-    // overload.
+    d.name##_ = readInt(bag, QStringLiteral(key), type(def), BarRange::name);
+    // Expands into one read per bar-value row, and the row's name picks the range. For example,
+    // a stored Style of 7 reads as the default style.
     PELMORA_MENU_BAR_VALUES(PELMORA_MENU_BAR_READ)
 #undef PELMORA_MENU_BAR_READ
     // A declared count larger than the items stored is honoured (the rest take defaults), but
-    // never beyond what a 16-bit index can address.
-    const int count = std::clamp(readInt(bag, "ItemCount", 0), 0, MaxItems);
+    // never beyond what a 16-bit index can address. A negative count reads as 0.
+    const int count = std::min(readInt(bag, "ItemCount", 0, NotNegative), MaxItems);
     // The items font is read against the container font, matching ToJson, which stores it only
     // when it differs.
     d.itemsFont_ = StoredFont::ReadWeighted(bag.value("ItemsFont"), containerFont);
@@ -127,8 +173,6 @@
             PELMORA_MENU_ITEM_READ,
             item.SetAPicture(StoredPicture::Read(picture), StoredPicture::SourceOf(picture));)
 #undef PELMORA_MENU_ITEM_READ
-        // A negative level has no meaning in the tree; it reads as a bar item.
-        item.SetIdent(std::max(0, item.Ident()));
         // Items are added in key order, so stored number i becomes list index i.
         d.items_.Add(item);
     }
@@ -138,17 +182,20 @@
 QJsonObject MenuDesign::ToJson(const QFont& containerFont) const {
     QJsonObject bag;
 #define PELMORA_MENU_BAR_WRITE(type, name, key, def, relayout)                                     \
-    writeValue(bag, QStringLiteral(key), name##_, type(def));
+    writeInt(bag, QStringLiteral(key), name##_, type(def), BarRange::name);
     PELMORA_MENU_BAR_VALUES(PELMORA_MENU_BAR_WRITE)
 #undef PELMORA_MENU_BAR_WRITE
-    writeValue(bag, QStringLiteral("ItemCount"), items_.Count(), 0);
+    // FromJson reads no more than MaxItems items, so neither the count nor the item keys go
+    // beyond that number.
+    const int count = std::min(items_.Count(), MaxItems);
+    writeInt(bag, QStringLiteral("ItemCount"), count, 0, NotNegative);
     if (itemsFont_ != containerFont) {
         bag["ItemsFont"] = StoredFont::WriteWeighted(itemsFont_);
     }
-    // Counts from 1 so that the keys written match the numbers FromJson reads.
-    int i = 0;
-    for (const MenuItem& item : items_) {
-        ++i;
+    // Counts from 1 so that the keys written match the numbers FromJson reads. The list's own
+    // indices start at 1 as well.
+    for (int i = 1; i <= count; ++i) {
+        const MenuItem& item = items_.Item(i);
         const QJsonValue picture = StoredPicture::Write(item.APicture(0), item.PictureSource());
 #define PELMORA_MENU_ITEM_WRITE(type, name, key, def)                                              \
     if constexpr (key != nullptr) {                                                                \
